On Wayland, presentFrame can wait for something that can no longer happen. If the connection to the compositor is lost while events for our queue are still unhandled, it never returns, so the game hangs and cannot even be closed. If the connection is lost with nothing queued, it burns a full core until the deadline. It can also handle the go-ahead and still go on waiting for more events. presentFrame should return promptly once the go-ahead has been handled. With the connection lost, it should idle until the usual deadline and then return, as it does for a hidden window.

The purpose of awaitGoAhead is that a frame waits for the compositor, but no longer than the deadline. The outer loop honours this by checking goAhead and the time left on each pass. The inner loop around wl_display_prepare_read_queue checks neither. It runs until that call returns 0, and it ignores what wl_display_dispatch_queue_pending returns. The bound therefore only holds if dispatching always empties the queue.

Dispatching does not always empty the queue. Once libwayland has recorded a fatal error on the display, such as a closed socket or a protocol error, wl_display_dispatch_queue_pending returns -1 and calls no listener. wl_display_prepare_read_queue, in turn, refuses as long as the queue holds an event. If the go-ahead has been read into our queue but not dispatched when the error is recorded, the two calls fail in turn for ever. The deadline is never looked at again, and src/frame.cpp never gets control back from presentFrame.

If the queue is empty when the connection goes, the wait is bounded but wasteful. Preparing the read succeeds, poll returns at once because the socket has hung up, and wl_display_read_events fails. The outer loop then starts again and keeps spinning until the deadline. The frame rate looks right, but the thread is busy for the whole wait.

The third flaw needs no error. If events reach our queue between a dispatch and the next prepare, the inner loop dispatches them, and frameDone may set goAhead there. The code then prepares the read and calls poll anyway, without looking at goAhead. This can only happen if another thread reads the display, which a graphics driver may well do, so it is probably rare. The result is a frame held back although the compositor has already asked for it.

All three flaws go away if there is one loop instead of two. Each pass makes one attempt to prepare a read. If the attempt succeeds, the pass flushes, polls, and then reads or cancels. If it is refused, the pass goes straight to the dispatch at the bottom, which handles what was queued. The loop condition then checks both the connection and goAhead before anything waits again. I prefer this to adding two exits to the inner loop, because every dispatch is then followed by the same check. The read bookkeeping also stays balanced, since only a successful prepare leads to a read or a cancel.

The lost connection is detected from the dispatch result alone, through a small helper, dispatchOurs. I do not need to check wl_display_flush or wl_display_read_events as well. A failed read records the error on the display, so the dispatch that follows reports it. A failed flush can simply mean a full socket buffer, which is not a loss, so treating every flush failure as fatal would be wrong.

When the connection is lost, returning at once would be the shortest answer, but it would let the game loop run unpaced for as long as it keeps going. Sleeping out the rest of the period gives the same pace as a hidden window, which is what the comment in presentFrame already promises when no go-ahead comes. GLFW probably notices the loss at its next poll and asks the window to close, and the loop has to come round for that to work. The sleep is a poll with no descriptors, so it uses the same millisecond timeout as the other wait. It is repeated if a signal cuts it short.

Take a display period of 1/60 s, lastShown at 10.000 and a call at 10.005, so the deadline is about 10.0167. If the connection is lost with one event queued, the present code never returns. The new code sees -1 from the first dispatch, sleeps with a timeout of 12 ms and goes on to the swap at about 10.017. If the connection is healthy but the go-ahead is queued just before the prepare, the present code sets goAhead and may then still sit in poll for up to 12 ms. The new code dispatches it and returns straight away.

The ordinary cases keep their timing. The timeout is still the remaining time rounded up to whole milliseconds. Rounding up gives a positive number exactly when time remains, so testing the rounded value against zero is the same as testing the seconds. A deadline that has already passed still returns without a read after the first dispatch, and the sleep does nothing in that case. With the connection lost, the wait also applies when goAhead is already set, which is harmless because it ends at the same deadline.

A test needs a compositor stand-in or stubbed libwayland calls. It should pin down that a dispatch returning -1 with a refused prepare ends at the deadline, and that no read is attempted after it. It should also check that a go-ahead dispatched after a refused prepare returns without a poll. Finally, a hidden window should still return at the deadline with every prepared read either read or cancelled. The comment in presentFrame has to name the lost connection beside the hidden window, since the period now paces both.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The time left until the deadline (GLFW clock) in the whole milliseconds
+// poll takes, rounded up; zero or less once the deadline has passed.
+int millisecondsUntil(double deadline)
+{
+    return static_cast<int>(std::ceil((deadline - glfwGetTime()) * millisecondsPerSecond));
+}
+
+// Waits without the display. A signal may cut a poll short, hence the loop.
+void sleepUntil(double deadline)
+{
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        poll(nullptr, 0, left);
+    }
+}
+
 void frameDone(void* data, wl_callback* callback, uint32_t /*time*/)
 {
     Presenter& presenter = *static_cast<Presenter*>(data);
@@ -28,6 +43,13 @@
 }
 
 const wl_callback_listener frameListener = {frameDone};
+
+// Handles what has been read for our queue. False once the connection to the
+// compositor is lost: no listener is called then, and what is queued stays.
+bool dispatchOurs(Presenter& p)
+{
+    return wl_display_dispatch_queue_pending(p.display, p.queue) >= 0;
+}
 
 double displayPeriod()
 {
@@ -40,25 +62,28 @@
 // Handles what has come for our queue, waiting for more until the go-ahead
 // or the deadline (GLFW clock), whichever is first. The wait reads the
 // display's events on behalf of GLFW's queue too; GLFW handles those at its
-// next poll.
+// next poll. With the connection lost no go-ahead can come, and the socket
+// no longer blocks: the rest of the time is slept instead.
 void awaitGoAhead(Presenter& p, double deadline)
 {
-    wl_display_dispatch_queue_pending(p.display, p.queue);
-    while (!p.goAhead) {
-        const double left = deadline - glfwGetTime();
-        if (left <= 0.0) return;
-        while (wl_display_prepare_read_queue(p.display, p.queue) != 0) {
-            wl_display_dispatch_queue_pending(p.display, p.queue);
+    bool connected = dispatchOurs(p);
+    while (connected && !p.goAhead) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return;
+        // Refused while our queue holds events: those are handled below, and
+        // may be the go-ahead, so nothing waits before the loop has looked.
+        if (wl_display_prepare_read_queue(p.display, p.queue) == 0) {
+            wl_display_flush(p.display);
+            pollfd display = {wl_display_get_fd(p.display), POLLIN, 0};
+            if (poll(&display, 1, left) > 0) {
+                wl_display_read_events(p.display);
+            } else {
+                wl_display_cancel_read(p.display);
+            }
         }
-        wl_display_flush(p.display);
-        pollfd display = {wl_display_get_fd(p.display), POLLIN, 0};
-        if (poll(&display, 1, static_cast<int>(std::ceil(left * millisecondsPerSecond))) > 0) {
-            wl_display_read_events(p.display);
-        } else {
-            wl_display_cancel_read(p.display);
-        }
-        wl_display_dispatch_queue_pending(p.display, p.queue);
+        connected = dispatchOurs(p);
     }
+    if (!connected) sleepUntil(deadline);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
         return;
     }
     // Shown, the go-ahead comes within a display period of the last frame;
-    // hidden, it never comes, and the period paces the loop instead.
+    // hidden, or with the connection lost, it never comes, and the period
+    // paces the loop instead.
     awaitGoAhead(p, p.lastShown + p.displayPeriod);
     if (!p.pendingFrame) {
         p.pendingFrame = wl_surface_frame(p.surface);
